The texts of a record's table definition, `Help` and `ViewXML`, are looked up in several places, and each place fetches the field itself and handles a missing definition its own way. `ShowContextHelp` also mixes "no page" with "page refused" in one condition. Simplify this so these lookups follow one rule and the two help outcomes read separately. Menu states, notices and return values must stay as they are.

Today `currentDefinition` hands out a `TTable` pointer that is null when `tabDef` is missing, closed or empty. `ShowContextHelp` and `ViewContextXML` each test that pointer and then call `FieldByName(...)->AsString()`. `takeContextRecord` does not use the helper at all: after a successful `Locate` it binds a reference to `*dmDb->tabDef` and repeats the same field access twice. Yet none of these places wants the table itself. They want its texts, and the two that use the helper treat a missing definition just like an empty text.

So I replace `currentDefinition` with `definitionText`, which takes a field name and returns the text, or an empty string when there is no definition. Keeping the pointer helper and adding a second function on top of it would leave two ways to ask the same question, and once the other places use the text, nothing here needs the pointer. In `takeContextRecord` the new helper checks the table again, which is redundant but harmless: `Locate` has just succeeded, so the table is open and has a row, and the menu items get the same enabled state as before. The guard before `Locate` has to stay, because the search itself needs an open table.

In `ShowContextHelp` the refusal condition currently starts with `name.isEmpty()`, and its body then tests `!name.isEmpty()` to avoid showing a notice about a page with no name. I return false for an empty name first, so the remaining condition covers only names that are refused, and the notice no longer needs its inner test. The three checks on the name keep their order and meaning, and the notice text does not change. `name` can also become const, since it is now chosen in one expression.

Some inputs show that the results hold. With an empty `page` and a definition whose `Help` is "creatures.html", both versions settle on "creatures.html" and go on to the browser call. With an empty `page` and no open definition, the present code leaves `name` empty, enters the combined condition, skips the notice and returns false; the new code gets an empty string from `definitionText` and returns false at once, also without a notice. With `page` set to "a/b.html", both show the notice naming that page and return false, and neither reads the definition.

`ViewContextXML` still has to read the field even though it discards the text, because its declared job is to read the XML view, and `FieldByName` raises an error for an unknown field. I therefore keep the call rather than empty the function. No signature that callers use changes, so the main window's menu actions need nothing. A test should pin down that an empty page without a definition returns false silently, that a name containing a slash returns false with the notice, and that the Help and Report items are enabled only when their respective texts are not empty.

@@ -35,11 +35,13 @@
     }
 }
 
-// The table definition of the dragged or double-clicked record's data set, when it has one.
-TTable *currentDefinition()
+// A text of the table definition of the dragged or double-clicked record's data set; empty when the
+// data set has no definition.
+QString definitionText(const QString &fieldName)
 {
-    return dmDb && dmDb->tabDef && dmDb->tabDef->Active() && !dmDb->tabDef->IsEmpty() ? dmDb->tabDef
-                                                                                      : nullptr;
+    if (!dmDb || !dmDb->tabDef || !dmDb->tabDef->Active() || dmDb->tabDef->IsEmpty())
+        return {};
+    return dmDb->tabDef->FieldByName(fieldName)->AsString();
 }
 
 bool showTransferWindow(const DragCtrlDef &rule)
@@ -63,10 +65,8 @@
     if (!dataSet || !dmDb || !dmDb->tabDef || !dmDb->tabDef->Active()
         || !dmDb->tabDef->Locate(QStringLiteral("ProgName"), dataSet->objectName()))
         return false;
-    TTable &definition = *dmDb->tabDef;
-    enableContextItem("m_popup_help", !definition.FieldByName(QStringLiteral("Help"))->AsString().isEmpty());
-    enableContextItem(
-        "m_popup_report", !definition.FieldByName(QStringLiteral("ViewXML"))->AsString().isEmpty());
+    enableContextItem("m_popup_help", !definitionText(QStringLiteral("Help")).isEmpty());
+    enableContextItem("m_popup_report", !definitionText(QStringLiteral("ViewXML")).isEmpty());
     return true;
 }
 
@@ -135,15 +135,12 @@
 
 bool ShowContextHelp(const QString &page)
 {
-    QString name = page;
-    if (name.isEmpty()) {
-        if (TTable *definition = currentDefinition())
-            name = definition->FieldByName(QStringLiteral("Help"))->AsString();
-    }
+    const QString name = page.isEmpty() ? definitionText(QStringLiteral("Help")) : page;
+    if (name.isEmpty())
+        return false;
     // A page named by data stays inside the help folder.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))) {
-        if (!name.isEmpty())
-            Dialogs::notice(QStringLiteral("The help page \"%1\" is not in the help folder.").arg(name));
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))) {
+        Dialogs::notice(QStringLiteral("The help page \"%1\" is not in the help folder.").arg(name));
         return false;
     }
     const QString folder = manager ? manager->WorkingDir() : QDir::currentPath();
@@ -152,6 +149,5 @@
 
 void ViewContextXML()
 {
-    if (TTable *definition = currentDefinition())
-        definition->FieldByName(QStringLiteral("ViewXML"))->AsString();
+    definitionText(QStringLiteral("ViewXML"));
 }
